The end-to-end test does avoidable work in its own loops, on top of the game runs it has to wait for. Building the play scripts creates a separate string for each command of each tap. Looking for the mace in a save serialises the whole inventory to text first. When the run that is meant to be killed ends by itself before its second save, the test keeps polling the save file until its full retry budget is used up. Please cut this waste. The scripts must stay byte for byte the same, and the checks must keep their meaning.

Most of this test's time probably goes into the game processes it starts, and I cannot shorten those without changing what the test covers. What I can shorten is the work the test does around them, in three loops: the one in addPlay that runs once per tap, the search through the inventory, and the poll that waits for the save file to change. Each of them does more than its result needs.

addPlay pushes three strings for each tap and two more on every tenth tap, starting with the first. For the third script, with 3000 taps, that is 9000 plus 600, so 9600 separate std::string objects in a vector that has no reserved space. The vector therefore reallocates and moves its contents several times as it grows. "tapif tutorialTapZone" is 21 characters long, which is beyond the small-string buffer of some standard libraries, so there it also costs a heap allocation per tap.

The vector only exists to be handed to writeScript, which streams each entry followed by a newline and does nothing else with it. An entry may therefore hold several lines without changing the file. I use that: addPlay gathers the whole play in one string, with its newlines in place, and pushes that string as a single entry. The signature stays as it is, so the calls that build the first and third scripts need no change.

The size of that string is known before the loop. One tap's three commands take 42 characters with their newlines, and the boss and claim pair takes 30. For 3000 taps this gives 126000 plus 300 times 30, so 135000 characters in one reservation. The loop then only appends constant text, and the optional screenshot line is included in the reserved size as well.

The order of commands has to stay exact, because the script drives the game with it. For a call with 2 taps and a mid-play shot, the present code emits the tap trio, the boss tap and the claim for i = 0, then the trio and the shot line for i = 1, since taps / 2 is 1. The new loop tests i % 10 and i == taps / 2 in the same order and appends the same text, so it yields the same eight... rather, counting them out, three plus two plus three plus one, nine lines.

The last newline needs care. writeScript adds one after each entry, so a string that already ends in a newline would leave an empty line in the script, and I do not want to depend on how the game treats that. I drop the final newline before pushing. With zero taps the present loop adds nothing, so the new code returns early in that case instead of pushing an empty entry.

I also considered writing the script file straight from this test through a stream of its own. That would avoid the vector altogether, but it would duplicate writeScript and leave two ways to write the same format. Reserving space in the vector alone would stop the reallocations but keep thousands of small strings. One large entry removes both costs and keeps the shared helper. The 400 trailing waits can stay separate entries; inserting them with a count lets the vector grow once for all of them.

The mace check calls dump() on the inventory, which builds the complete JSON text only to search it for "mace_01" and throw it away. A recursive walk can answer the same question on the parsed value and stop at the first hit. It has to look at object keys as well as string values, because dump() writes both and I do not want the test to assume where the identifier is stored. The searched text has no quotes, punctuation between tokens or characters that JSON escapes, so it can only match inside one key or one string.

Two inputs show that the answers agree. For {"mace_01": {"level": 1}} the present code finds the text in the dumped key, and the walk finds it in it.key() without descending. For ["sword_01", "mace_01"] the walk rejects the first string and accepts the second. Numbers, booleans and null cannot contain the text, so the walk returns false for them at once. Object keys are read only when the value is an object, since key() is not valid on an array iterator.

The poll sleeps 500 microseconds per try, for up to 20000 tries, and leaves early only after two changes of the file time. If the child ends after fewer than two writes, for instance because it fails during its start, nothing can change the file any more. The present loop still sleeps through the remaining tries, which comes to as much as 10 seconds of sleep in total. Checking whether the child is still alive removes that wait. I do it on every twentieth try, so a healthy run does not pay for an extra system call on each poll.

A plain waitpid with WNOHANG would reap the child, and the status would then have to be carried out of the loop for the later check. It would also free the process id before the kill signal is sent. waitid with WNOWAIT avoids both: it reports that the child has ended and leaves it waitable, so the later waitpid gets the same status as it does today. I zero the siginfo_t first, because a successful call with WNOHANG also returns 0 when no child has ended, and si_pid is what tells the two cases apart.

The existing scenario is the right guard for all this, so I add no new case. Its run past the third boss depends on the script's content and order, its mace expectations exercise the walk on real saves, and the killed run exercises the poll. An early exit of the child still reaches the same expectations with the same status, only sooner. If I wanted one more pin, it would be a comparison of the generated script text, but that would mostly repeat the constants.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/store/kvStore.h"
@@ -26,20 +28,50 @@
 using headlessRun::shotDir;
 using headlessRun::writeScript;
 
+// One tap at the monster, after one on whatever a first-run tutorial step points at.
+constexpr std::string_view kMonsterTap =
+    "tapif tutorialTapZone\n"
+    "tap 207 300\n"
+    "wait 45\n";
+// A beaten boss opens its reward window; the reward is granted on claim.
+constexpr std::string_view kBossAndClaim =
+    "tap 207 457\n"
+    "tapif rewardClaim\n";
+
 // Taps at the monster, now and then where the boss button shows up and on a reward to
-// claim, and on whatever a first-run tutorial step points at.
+// claim. The whole play is one entry of many lines: writeScript puts the entries out as
+// they are, so thousands of taps need no string each.
 void addPlay(std::vector<std::string>& lines, int taps, const std::string& midShot = "") {
+  if (taps <= 0) return;
+  const std::string shotLine = midShot.empty() ? "" : "shot " + midShot + "\n";
+  const auto count = static_cast<std::size_t>(taps);
+  std::string play;
+  play.reserve(count * kMonsterTap.size() + (count + 9) / 10 * kBossAndClaim.size() + shotLine.size());
   for (int i = 0; i < taps; ++i) {
-    lines.push_back("tapif tutorialTapZone");
-    lines.push_back("tap 207 300");
-    lines.push_back("wait 45");
-    if (i % 10 == 0) {
-      lines.push_back("tap 207 457");
-      // A beaten boss opens its reward window; the reward is granted on claim.
-      lines.push_back("tapif rewardClaim");
-    }
-    if (!midShot.empty() && i == taps / 2) lines.push_back("shot " + midShot);
+    play += kMonsterTap;
+    if (i % 10 == 0) play += kBossAndClaim;
+    if (i == taps / 2) play += shotLine;
   }
+  play.pop_back();  // writeScript ends the entry with a newline itself
+  lines.push_back(std::move(play));
+}
+
+// Whether the text stands in a key or a string value anywhere in the JSON; stops at the
+// first hit.
+bool mentions(const engine::Json& json, std::string_view text) {
+  if (json.is_string()) return json.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!json.is_structured()) return false;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (json.is_object() && it.key().find(text) != std::string::npos) return true;
+    if (mentions(*it, text)) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended; it stays unreaped, its status left for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct Saved {
@@ -57,7 +89,7 @@
   r.zone = storeRead::number(s.get("pldat_s.json", "cur_zone"), -1);
   r.gold = storeRead::number(s.get("pldat_a_gold.json", "gold"), -1);
   r.logins = storeRead::number(s.get("pldat_s.json", "totalLogins"), -1);
-  if (auto inv = s.get("pldat_a_inv.json", "playerInventory")) r.hasMace = inv->dump().find("mace_01") != std::string::npos;
+  if (auto inv = s.get("pldat_a_inv.json", "playerInventory")) r.hasMace = mentions(*inv, "mace_01");
   s.clearCache();
   s.setSecureMode(false);
   return r;
@@ -104,7 +136,7 @@
   // 3. Killed in the middle of play: the next start finds the last autosave.
   std::vector<std::string> third = {"wait 2500"};
   addPlay(third, 3000);
-  for (int i = 0; i < 400; ++i) third.push_back("wait 1000");
+  third.insert(third.end(), 400, "wait 1000");
   writeScript(data.string() + "_3.txt", third);
   // Runs at full speed; it is killed right after its first save in play (an autosave
   // or a boss kill), well before the script ends.
@@ -116,6 +148,8 @@
   // is a save of play.
   auto changed = before;
   for (int writes = 0, i = 0; writes < 2 && i < 20000; ++i) {
+    // A run that has ended saves nothing more; asked only now and then to keep the poll cheap.
+    if (i % 20 == 0 && hasEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     std::error_code ec;
     const auto now = fs::last_write_time(stats, ec);
